The joystick position tests only check the codes that each position lists. If pushing the hat left also switched on the code for down, nothing would fail. Hits are not checked for those positions at all, and neither is moving from one direction straight to another. Each position should be checked over all codes from 230 to 299, for its values and for its hits, with any unlisted code expected to be 0. Please also cover the second stick pushed the opposite way, the first and last joystick buttons, and hits when a stick or the hat changes direction, so that a mixed-up code is noticed.

The table of joystick positions is checked by a loop that walks `each.values` and compares `JoyKeyState` with each listed value. The comment on `TJoyCase` says so plainly: codes that are not listed are not checked. That makes the rows short, but it also means that a row proves only that the right code is on, and that the few codes somebody thought of are off. For a mapping whose main risk is a swapped or doubled code, that is the weaker half of the question.

The hat rows show this well. The "hat left" row sets the hat to 0.75 and lists only 243 with the value 1. Under the present loop this is a single comparison. If code 244, which is down, also read 1 in that position, the row would still pass. With a sweep, the same row compares the 70 codes from 230 to 299, expects 1 at 243 and 0 at the other 69, and so fails at 244 with the row's name and the code in the message.

I could get there by writing out the missing zeros in each row, but that makes the table long and still depends on somebody remembering a code. It is simpler to let an unlisted code mean 0. A small `ExpectedValue` looks a code up in the row and falls back to 0, and the loop runs over the code range itself. I keep the zeros that the rows already list. They become redundant as checks, but they still tell the reader which neighbour a position could be mistaken for, and the struct comment should say that.

For the range I use `FIRST_JOY_KEY` and `KEY_CODE_COUNT`, which the key-code header declares as 230 and 300. The sweep therefore includes the reserved codes 278 to 299. `JoyKeyState` is documented to give 0.0 for codes that are no joystick key, so expecting 0 there follows from its contract. The comparison stays `EXPECT_FLOAT_EQ`, as it is now.

Hits deserve the same treatment, because `JoyKeyHit` goes through the same codes but adds a recorded value. I want a helper, `HitCodes`, that asks every code once and returns the ones that hit. Comparing that vector with the expected codes checks both halves at once: the right code hit, and no other did. For the "hat left" position the first pass should give just 243, and a second pass should give nothing, because the hat is then held.

The starting point matters here. `JoyKeyHit` reports a move since the value it last recorded, so a value left over from the previous row could hide or change a hit. `TFreshInput` probably clears the recorded values already, since its job is to give clean tables, but the loop should not rest on that. `ResetJoyKeys` is documented to forget the recorded values, so I call it before each row is judged. Reading the state first should do no harm, as it is `JoyKeyHit` that does the recording. The non-zero values in the rows are all well above the 0.35 that a hit needs, so every code that is out should hit on the first pass.

Some codes also need rows of their own. The "second stick" row pushes r to 0.9 and u to -0.9, which gives 234 and 237, while 235 and 236 are only expected to be 0. A row with both signs turned round expects 0.9 at 235 and 236. For the buttons, the "button 10" row uses index 9, which is code 255. Index 0 gives 246 and index 31 gives 277, and these are the two ends where an off-by-one would show. Code 278 right behind the last button must stay 0, and the sweep covers that without further work.

A table of fixed positions cannot show what happens between two positions, so that needs a separate test. It starts with the stick left, which hits 231. Adding up while left is held must hit 233 alone, and letting go of left must hit nothing. Going from up at -0.9 straight to down at 0.9 makes 233 fall to 0 and 232 rise in the same pass, and only 232 may be reported. The hat then goes from right to down, which should give 242 and after that 244, while the stick stays down throughout and adds no hit.

I deliberately leave some inputs out. A hat between two directions, such as 0.125, has no behaviour that the joystick source's description settles. The sixth axis, V, has no field in `TJoyCase` either, so I do not invent an expectation for it. The moves in the new test are large, which keeps it independent of whether `JoyKeyHit` records a small move that is not a hit.

Nothing outside the tests has to change. The new checks should pass against the engine as it stands, and the existing rows keep their values. When a row fails, the state message names the position and the code. The hit comparison names the position and prints both lists of codes, so a swapped pair can be read directly from the output.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// One joystick position and the codes to check for it; codes not listed are not checked. The
-// floats x to u fill axes 0 to 4, and button is an index from 0 whose code is 246 plus the index,
-// so 9 is code 255.
+// One joystick position and the values it gives; a code from 230 to 299 that is not listed has to
+// read 0. A listed 0 only points out a code that the position could be mistaken for. The floats x
+// to u fill axes 0 to 4, and button is an index from 0 whose code is 246 plus the index, so 9 is
+// code 255.
 struct TJoyCase {
     const char* what;
     float x, y, z, r, u, hat;
     int button;  // -1 none
     std::vector<std::pair<int, float>> values;
 };
+
+// The value that the case lists for the code, 0 when it does not list the code.
+float ExpectedValue(const TJoyCase& joyCase, int code)
+{
+    for (const auto& [listed, value] : joyCase.values) {
+        if (listed == code) return value;
+    }
+    return 0;
+}
+
+// Asks every code from 230 to 299 once for a hit and returns those that had one, lowest first.
+// Like any call of JoyKeyHit, a pass changes what the next one compares with.
+std::vector<int> HitCodes()
+{
+    std::vector<int> codes;
+    for (int code = FIRST_JOY_KEY; code < KEY_CODE_COUNT; ++code) {
+        if (JoyKeyHit(code) != 0) codes.push_back(code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -40,6 +61,7 @@
         {"out but diagonal below 0.5", 0.45f, 0.6f, 0, 0, 0, -1, -1, {{230, 0}, {232, 0.6f}}},
         {"up", 0, -1, 0, 0, 0, -1, -1, {{233, 1}, {232, 0}}},
         {"second stick", 0, 0, 0, 0.9f, -0.9f, -1, -1, {{234, 0.9f}, {237, 0.9f}, {235, 0}, {236, 0}}},
+        {"second stick opposite", 0, 0, 0, -0.9f, 0.9f, -1, -1, {{235, 0.9f}, {236, 0.9f}, {234, 0}, {237, 0}}},
         {"throttle", 0, 0, 0.8f, 0, 0, -1, -1, {{240, 0.8f}, {241, 0}}},
         {"throttle low", 0, 0, -0.75f, 0, 0, -1, -1, {{241, 0.75f}}},
         {"throttle inside", 0, 0, 0.7f, 0, 0, -1, -1, {{240, 0}}},
@@ -47,7 +69,9 @@
         {"hat left", 0, 0, 0, 0, 0, 0.75f, -1, {{243, 1}}},
         {"hat down", 0, 0, 0, 0, 0, 0.5f, -1, {{244, 1}}},
         {"hat up", 0, 0, 0, 0, 0, 0, -1, {{245, 1}, {242, 0}}},
+        {"first button", 0, 0, 0, 0, 0, -1, 0, {{246, 1}, {245, 0}, {247, 0}}},
         {"button 10", 0, 0, 0, 0, 0, -1, 9, {{255, 1}, {246, 0}, {238, 0}, {239, 0}, {278, 0}}},
+        {"last button", 0, 0, 0, 0, 0, -1, 31, {{277, 1}, {276, 0}, {278, 0}}},
     };
     for (const auto& each : cases) {
         TFreshInput fresh;
@@ -57,7 +81,17 @@
         joysticks->hat = each.hat;
         if (each.button >= 0) joysticks->buttons[each.button] = true;
         fresh.input->SetJoysticks(joysticks);
-        for (const auto& [code, value] : each.values) EXPECT_FLOAT_EQ(JoyKeyState(code), value) << each.what << " " << code;
+        // With nothing recorded, each code that is out hits in the first pass and is held in the
+        // second.
+        ResetJoyKeys();
+        std::vector<int> out;
+        for (int code = FIRST_JOY_KEY; code < KEY_CODE_COUNT; ++code) {
+            const float expected = ExpectedValue(each, code);
+            EXPECT_FLOAT_EQ(JoyKeyState(code), expected) << each.what << " " << code;
+            if (expected != 0) out.push_back(code);
+        }
+        EXPECT_EQ(HitCodes(), out) << each.what;
+        EXPECT_EQ(HitCodes(), std::vector<int>()) << each.what << " held";
     }
 }
 
@@ -82,6 +116,28 @@
     // 0.9 it would be only 0.15, less than a third.
     joysticks->axes[0] = 0.75f;
     EXPECT_EQ(JoyKeyHit(230), 1);
+}
+
+TEST(InputJoystick, ChangingDirectionHitsTheNewDirectionAlone)
+{
+    TFreshInput fresh;
+    auto joysticks = std::make_shared<TFakeJoysticks>();
+    fresh.input->SetJoysticks(joysticks);
+    joysticks->axes[0] = -0.9f;
+    EXPECT_EQ(HitCodes(), std::vector<int>{231});
+    joysticks->axes[1] = -0.9f;
+    EXPECT_EQ(HitCodes(), std::vector<int>{233}) << "left is held while up joins it";
+    joysticks->axes[0] = 0;
+    EXPECT_EQ(HitCodes(), std::vector<int>()) << "letting go of left is no hit";
+    // From up straight to down: 233 falls to 0 and 232 rises in the same pass.
+    joysticks->axes[1] = 0.9f;
+    EXPECT_EQ(HitCodes(), std::vector<int>{232});
+
+    // The stick stays down from here on, so only the hat can hit.
+    joysticks->hat = 0.25f;
+    EXPECT_EQ(HitCodes(), std::vector<int>{242});
+    joysticks->hat = 0.5f;
+    EXPECT_EQ(HitCodes(), std::vector<int>{244});
 }
 
 TEST(InputJoystick, BindedJoystickKeysAreReadAndPolled)
